A request's RequestPolicy can carry a cancel flag that another thread sets, but no test here exercises it. Cover a request cancelled while the server holds back its answer: it should end promptly, with status 0 and an empty response, so that a broken cancel does not go unnoticed.

RequestPolicy has a cancel pointer to an atomic flag, and its contract is that once another thread sets the flag, the transfer ends within about a second, as no response. The tests beside the new one look at transfers that end on a limit, such as the check for CurlCode 28, and at how connections are shared. A regression in which the flag is no longer polled would therefore pass here, and a caller that wants to stop would wait for the server or for a time limit instead.

I use the SendRequest overload that takes a ParsedAnswer and a policy, because the shorter overloads always send a plain read and have no way to pass the flag. I could set the flag before the call, but that would also pass if the client looked at it just once before connecting. Instead, a second thread waits until the server has recorded the request and then sets the flag, so the cancel lands while the client is waiting for its answer. A fixed sleep in that thread would only guess at this moment.

The reply is 200 with body "{}" and is held back for 15000 ms. With a working cancel, the call returns 0 and the response changes from "stale" to the empty string, well inside the 8 second bound. If the flag were ignored, the same call would return 200 with "{}" after about 15 seconds, and the checks on status, response and time would all fail. The policy keeps its default deadline, and the default connect, stall and grace limits are 30 seconds or more, so none of them can produce the early end by accident.

The 8 second bound is deliberately loose, since the promise is only "about a second" and a busy machine needs room. The wait for the request gives up after 5000 ms and still sets the flag, so the helper thread always finishes and can be joined. I leave the log text unchecked, because the contract says nothing about what a cancelled transfer logs. The flag is a std::atomic, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -430,6 +431,29 @@
                                                 BaseNetInterface::kStallSeconds);
   EXPECT_LT(waited, std::chrono::seconds(8));
   EXPECT_TRUE(LogCapture::HasPrefix(log_->Error(), "BaseNetInterface HttpRequest Failed , CurlCode :(28)"));
+}
+
+// The reply is held back 15 s and no default limit is shorter than that, so only the cancel flag,
+// set once the request has reached the server, can end the transfer within 8 s.
+TEST_F(BaseNetTest, ARequestCancelledFromAnotherThreadEndsAsNoAnswer) {
+  ScriptedResponse slow = Reply(200, "{}");
+  slow.delayMs = 15000;
+  server_.Enqueue(slow);
+  BaseNetInterface net(Config());
+  std::atomic<bool> cancel{false};
+  RequestPolicy policy;
+  policy.cancel = &cancel;
+  std::thread canceller([&] {
+    EXPECT_TRUE(server_.WaitForRequests(1, 5000));
+    cancel = true;
+  });
+  std::string response = "stale";
+  ParsedAnswer parsed;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, net.SendRequest(Utf8ToWide(server_.BaseUrl() + "x"), u"{}", response, parsed, policy));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  canceller.join();
+  EXPECT_EQ("", response);
 }
 
 // Twenty requests on one instance use a single connection through its share handle. A second
